The learn popup can only bind a control by waiting for a MIDI controller to move, so a user whose hardware is not connected, or who already knows the number, has no way to set the binding there. Let the user pick any controller from 0 to 127 directly in the popup. The list should give the usual name of the common controllers, show which parameter holds a controller already, and mark the control's present one. A pick takes effect and is saved at once, and ends any learning still waiting. The existing popup entries keep working as they do.

The popup's result handler knows two actions today. `handleLearnMenuResult` calls `armLearn` for `learnItem`, and it calls `unlearn` for `unlearnItem` when the identifier has a controller. Any other item number falls through and does nothing. So the only way from the popup to a new binding is to arm learning and then have a controller message arrive.

That is awkward in ordinary situations. The header gives learning a timeout of 5000 ms, so the hardware has to be connected and touched within that time. Someone preparing a setup away from the keyboard cannot bind anything, although they may know that they want controller 74. A device that sends several controllers at once is also hard to learn from, because the first message to arrive probably wins.

What is missing is a list of controllers in the popup itself. The table has `numControllers` slots, which is 128, and learning accepts the same range, so the list should offer exactly 0 to 127. I do not want to withhold the channel mode numbers from 120 upwards, because learning accepts them too. Naming them, for example "All Notes Off" for 123, tells the user what they are about to choose.

The first decision is where the list goes. `buildLearnMenu` is public, and its header comment describes four entries: the two actions, a separator and the disabled "Assigned CC: " item. The tests call it directly and may count or index those entries. I therefore leave its result alone and append the list in `showLearnMenu`, which is the function that puts the popup on screen. A comment above `buildLearnMenu` then has to say that the popup shown holds more than what this function returns.

The second decision is the shape of the list. A flat run of 128 entries is a poor menu, since `showLearnMenu` allows at most four columns and sizes each row from the editor's height. At four columns that is 32 rows of 0.033 of the height each, which is slightly more than the whole editor. Eight submenus of 16 controllers stay short, and a heading such as "CC 64 - 79" makes a known number quick to find.

Each entry has to help the user choose. It starts with the number, then the usual name when the controller has one in the MIDI specification, then the identifier bound to it in square brackets. The bracket matters because a controller holds one identifier only, so picking an occupied controller takes it away from another parameter. The identifier is the only label that the handler has for a parameter, so that is what the entry shows.

The control's present controller gets a tick, and so does the submenu that contains it, because otherwise the user would have to open up to eight submenus to find it. `findAssignedController` returns -1 for an unbound identifier, and no group contains -1, so an unbound control gets no tick at all.

The item numbers must not collide with `MenuItems`, whose values are 1, 2 and 3, nor with 0, which means that the popup was dismissed. I put the controllers at 1000 plus their number. A static assertion keeps that base above `assignedItem`, and a second one checks that the groups divide the 128 controllers evenly, because the loop that builds the submenus relies on it.

The result handler subtracts the base and accepts the outcome only within 0 to 127. Take item 1007 for `vardelo_lfo1_rate`. Under the present code it matches neither branch, so nothing happens. Under the new code it gives controller 7, and the identifier is bound to 7. Item 3 gives -997 and item 1128 gives 128, so both still do nothing, and a dismissed popup with item 0 gives -1000 and is ignored as before.

For the display, suppose `vardelo_lfo1_rate` is bound to controller 74 and its popup opens. The entry for 74 has item number 1074 and reads "CC 74 Brightness [vardelo_lfo1_rate]", with a tick, and the submenu "CC 64 - 79" is ticked as well. Controller 3 has no name in the table, so while it is free its entry is just "CC 3".

For the binding itself I could set `armedId` and call `assignController`, but that would borrow the learning state for something that is not learning. The audio thread may already have claimed an armed learn for another parameter, with its assignment still on the way to the message thread. Overwriting `armedId` would make that assignment bind nothing. Calling `bind`, `disarm` and `saveBinding` directly leaves `armedId` untouched, so a learn that was already claimed can still finish.

The `disarm` call is still needed. If learning is armed and the user then picks a number by hand, the pick should settle the matter, and the next controller message should not bind something on top of it. `saveBinding` receives the identifier, so the pick goes through the same merge with other instances' changes as a learned binding, and the header says that a change written as it is made counts as the newest. The table file's format does not change.

The lifetime handling in `showLearnMenu` can stay as it is. The popup closes asynchronously, and the lambda already checks the weak reference before it calls `handleLearnMenuResult`. The labels describe the table at the moment when the popup opens. If a binding changes while it is open, a label can be out of date, but the pick acts on the table as it is then. The menu is now a local variable, because the submenu has to be added before it is shown.

A test can stay on `handleLearnMenuResult`, which is public. It should pin down that 1000 and 1127 bind controllers 0 and 127, that 999 and 1128 bind nothing, that picking an occupied controller leaves its former parameter at -1, and that a pick while learning is armed leaves `isArmed` false. It should also check that a second handler that loads the table finds the binding. The existing checks on `buildLearnMenu` should hold unchanged, since its entries are the same.

@@ -2,10 +2,68 @@
 #include "core/KoSettingsFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
     const juce::Identifier tableTag { "KOVARDELO_MIDITABLE" };
+
+    // The popup's item for choosing a controller is this number plus the controller's.
+    constexpr int firstControllerItem = 1000;
+
+    // The popup lists the controllers in submenus of this many.
+    constexpr int controllersPerGroup = 16;
+
+    struct ControllerName
+    {
+        int controller;
+        const char* name;
+    };
+
+    // The controllers with a common use in the MIDI specification; the others go by number.
+    constexpr ControllerName controllerNames[]
+    {
+        { 0, "Bank Select" },
+        { 1, "Modulation Wheel" },
+        { 2, "Breath Controller" },
+        { 4, "Foot Controller" },
+        { 5, "Portamento Time" },
+        { 6, "Data Entry" },
+        { 7, "Channel Volume" },
+        { 8, "Balance" },
+        { 10, "Pan" },
+        { 11, "Expression" },
+        { 12, "Effect Control 1" },
+        { 13, "Effect Control 2" },
+        { 32, "Bank Select LSB" },
+        { 38, "Data Entry LSB" },
+        { 64, "Sustain Pedal" },
+        { 65, "Portamento On/Off" },
+        { 66, "Sostenuto Pedal" },
+        { 67, "Soft Pedal" },
+        { 68, "Legato Footswitch" },
+        { 69, "Hold 2" },
+        { 71, "Resonance" },
+        { 72, "Release Time" },
+        { 73, "Attack Time" },
+        { 74, "Brightness" },
+        { 91, "Reverb Send" },
+        { 93, "Chorus Send" },
+        { 96, "Data Increment" },
+        { 97, "Data Decrement" },
+        { 98, "NRPN LSB" },
+        { 99, "NRPN MSB" },
+        { 100, "RPN LSB" },
+        { 101, "RPN MSB" },
+        { 120, "All Sound Off" },
+        { 121, "Reset All Controllers" },
+        { 122, "Local Control" },
+        { 123, "All Notes Off" },
+        { 124, "Omni Mode Off" },
+        { 125, "Omni Mode On" },
+        { 126, "Mono Mode On" },
+        { 127, "Poly Mode On" }
+    };
 } // namespace
 
 KoMidiLearnHandler::~KoMidiLearnHandler()
@@ -313,6 +371,7 @@
         showLearnMenu (control, bounds, id);
 }
 
+// The popup's entries but for the list of controllers, which showLearnMenu appends.
 juce::PopupMenu KoMidiLearnHandler::buildLearnMenu (const juce::String& id) const
 {
     const int controller = findAssignedController (id);
@@ -325,6 +384,52 @@
     return menu;
 }
 
+namespace
+{
+    static_assert (firstControllerItem > KoMidiLearnHandler::assignedItem, "the controllers' items must not meet the popup's other items");
+    static_assert (KoMidiLearnHandler::numControllers % controllersPerGroup == 0, "the groups must cover the controllers exactly");
+
+    // The controller's number, its usual name if it has one, and in brackets the identifier
+    // bound to it, which would lose it to another one.
+    juce::String getControllerItemText (const KoMidiLearnHandler& handler, int controller)
+    {
+        juce::String text = "CC " + juce::String (controller);
+
+        for (const auto& known : controllerNames)
+            if (known.controller == controller)
+                text << " " << known.name;
+
+        const auto holder = handler.getAssignedId (controller);
+
+        if (holder.isNotEmpty())
+            text << " [" << holder << "]";
+
+        return text;
+    }
+
+    // Every controller, in groups; the identifier's present one and its group are ticked.
+    juce::PopupMenu buildControllerMenu (const KoMidiLearnHandler& handler, const juce::String& id)
+    {
+        const int current = handler.findAssignedController (id);
+        juce::PopupMenu menu;
+
+        for (int first = 0; first < KoMidiLearnHandler::numControllers; first += controllersPerGroup)
+        {
+            const int last = first + controllersPerGroup - 1;
+            juce::PopupMenu group;
+
+            for (int c = first; c <= last; ++c)
+                group.addItem (firstControllerItem + c, getControllerItemText (handler, c), true, c == current);
+
+            const bool holdsCurrent = current >= first && current <= last;
+            menu.addSubMenu ("CC " + juce::String (first) + " - " + juce::String (last),
+                             std::move (group), true, juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+} // namespace
+
 void KoMidiLearnHandler::showLearnMenu (juce::Component& control, juce::Rectangle<int> bounds, const juce::String& id)
 {
     const auto options = juce::PopupMenu::Options()
@@ -333,8 +438,11 @@
                              .withStandardItemHeight ((int) ((float) bounds.getHeight() * 0.033f))
                              .withMaximumNumColumns (4);
 
+    auto menu = buildLearnMenu (id);
+    menu.addSubMenu ("Choose CC", buildControllerMenu (*this, id));
+
     // The handler may be gone when the menu closes (the plug-in was removed meanwhile).
-    buildLearnMenu (id).showMenuAsync (options, [self = juce::WeakReference<KoMidiLearnHandler> (this), id] (int item)
+    menu.showMenuAsync (options, [self = juce::WeakReference<KoMidiLearnHandler> (this), id] (int item)
     {
         if (auto* handler = self.get())
             handler->handleLearnMenuResult (id, item);
@@ -343,8 +451,22 @@
 
 void KoMidiLearnHandler::handleLearnMenuResult (const juce::String& id, int item)
 {
+    const int chosenController = item - firstControllerItem;
+
     if (item == learnItem)
+    {
         armLearn (id);
+    }
     else if (item == unlearnItem && findAssignedController (id) >= 0)
+    {
         unlearn (id);
-}
+    }
+    else if (juce::isPositiveAndBelow (chosenController, numControllers))
+    {
+        // Bound without the armed identifier: a learn the audio thread has claimed already
+        // may still be on its way to assignController.
+        bind (table, id, chosenController);
+        disarm();
+        saveBinding (id);
+    }
+}
